The point table of a plotted differential equation should list the solution at whole values of t, but its rows fall on the first sample past each one. Their t and x depend on where the adaptive step happened to land, and a step across several whole values leaves a single row. Please put the rows at the whole values themselves, with x and x' taken there, including the initial t when it is whole; an initial t that is not whole needs no row near it. A step across up to ten whole values should give a row for each, a longer one a single row at the last it reached. Row order and format stay as they are.

The table is there to be read against whole values of t, and the present `writeRow` does not deliver that. It takes `std::floor(t_)`, compares it with `lastRow_`, and when a new whole value has been passed it writes a row for `t_`, with `y_[0]` and the slope at that sample. The whole value decides when a row appears, but it is never the t of the row unless a step happens to land on it.

An example shows the effect. Take x' = 2t with x(0) = 0, whose solution is t², and suppose a forward step runs from 0.9 to 1.3. `std::floor(1.3)` is 1, which is greater than the `lastRow_` of 0, so the present code writes a row at t = 1.3 with x = 1.69 and slope 2.6. The reader wants t = 1, x = 1 and slope 2. The step size here is my own choice, but any step that does not end on a whole value gives the same kind of row.

A longer step also loses rows. If the same solution goes from 0.8 to 3.2 in one step, the present code sees a floor of 3, sets `lastRow_` to 3 and writes one row at 3.2 with x = 10.24. The whole values 1 and 2 get no row at all. The integrator adapts its step to an error tolerance, so on a smooth solution steps longer than 1 are quite possible, particularly in a wide window.

The way back has a further oddity at its start. `lastRow_` begins at `t_ + 1.0`, so the first backward sample always passes the test. With an initial t of 0 and a first sample at -0.05, the first row is for -0.05 and not for the initial value. With an initial t of 0.5 and a first sample at 0.45, a row is written for 0.45 although no whole value has been passed.

One remedy would be to shorten steps so that they end on whole values. I reject that, because turning the point table on would then change the samples and therefore the drawn curve, and it would cost extra steps. The table should observe the walk and leave it alone. Interpolating linearly between the two ends of a step is cheap, but its error would show in the four decimals a row has whenever the step is long.

The better source is already in the file. `probe_` can give the solution at any t inside the accepted step, because the refined drawing needs that. Its `at` returns only a point, whereas a row for an equation of order 2 or more also needs x', which is the second component of the state. So I let the existing computation return the whole state from `stateAt`, and `at` becomes a small wrapper that takes component 0. Drawing still gets the same point, or none when the expression fails, and the variables are still restored before the result is returned.

The bookkeeping becomes simpler if I store the next whole t that is due, `nextRow_`, in place of the last one written. On the way back it starts at `std::floor(t_)`, which is the initial t itself when that is whole. On the way forward it starts one higher, so the initial value is not written twice. After each step the last whole value reached is `std::ceil(t_)` going back and `std::floor(t_)` going forward, and everything from `nextRow_` to that value is due.

With these rules the step from 0.9 to 1.3 gives one row at 1. A classical step of 0.1 from x = 0.81 with slopes 1.8, 1.9 and 2.0 gives 0.81 + 0.19 = 1, and the expression gives the slope 2. The step from 0.8 to 3.2 gives rows at 1, 2 and 3 with x = 1, 4 and 9 and slopes 2, 4 and 6. A backward start at 0.5 has `nextRow_` at 0, so the sample at 0.45 has a ceiling of 1 and writes nothing; the row for 0 comes from the step that reaches or passes 0.

Writing every whole value without a limit would be dangerous. In a window millions wide a single step could cover hundreds of them, and the table would swamp the output, whereas today a step writes at most one row. I therefore allow ten rows per step. When a step covers more than that, `nextRow_` jumps to the last whole value reached and a single row is written there. That keeps tables of very wide windows about as long as they are now.

Very large values of t need care for another reason. Beyond about 1e16, adding 1 to a double may not change it, so a loop that runs until `nextRow_` passes the last value might never end. I compute the number of rows first and count down instead. The early return is written as `!(ahead >= 0.0)`, so a t that is not a number also leaves at once and is never converted to an integer.

When a whole value coincides with the end of the step, the row uses `y_` directly. That is the integrator's accepted result, with its fifth-order correction, and is better than a single classical step over the same distance. Inside the step the single step should have an error of the order of the accepted tolerance, because the step-doubling test compares just such a step with two half steps. I consider that adequate for a table with four decimals.

The slope keeps its present rule, only at the new point. From order 2 on it is `y[1]`; for order 1 the expression is evaluated with t and x set to the row's values. As now, a failing evaluation drops that row without touching `err_`, so the walk goes on. A failure while the probe steps to the whole value drops the row in the same way, and `nextRow_` still moves on.

The call stays where it is in the loop, after the window test and before `serviceSample`. The step that takes the curve out of sight therefore still contributes its rows, as its sample does today, and such a row may have an x outside the window. Since a step can now give several rows, some of them may also lie past the window's edge in t. I leave that alone, because the curve is followed to the end of that step anyway. `serviceSample` still receives the actual sample.

Tests should pin x' = 2t from (0, 0) with tables on: rows at exact whole t, x equal to t² and slope 2t to four decimals, descending from 0 and then ascending from 1, with 0 appearing once. A start at 0.5 should give no row there, and an equation of order 2 should show x' from the state. A very wide window should still finish with at most ten rows per step. The trace should be identical with tables on and off. Any existing expectation that records a sampled t instead of a whole one has to be checked against the new rows.

@@ -43,6 +43,14 @@
 
     std::optional<WorldPoint> at(double t) const override
     {
+        const std::optional<OdeState> y = stateAt(t);
+        if (!y) return std::nullopt;
+        return WorldPoint{t, (*y)[0]};
+    }
+
+    // x and its derivatives at t; none where the expression fails.
+    std::optional<OdeState> stateAt(double t) const
+    {
         const double keptT = variableValues['t'];
         OdeState kept{};
         for (int i = 0; i < order_; ++i) kept[i] = variableValues[kStateLetters[i]];
@@ -52,7 +60,7 @@
         variableValues['t'] = keptT;
         for (int i = 0; i < order_; ++i) variableValues[kStateLetters[i]] = kept[i];
         if (err != 0) return std::nullopt;
-        return WorldPoint{t, out[0]};
+        return out;
     }
 
 private:
@@ -75,7 +83,9 @@
 private:
     bool pass(int direction);
     bool advance(double& step);
-    void writeRow(int direction);
+    void writeRows(int direction);
+    void writeRow(double wholeT);
+    std::optional<double> slopeAt(double t, const OdeState& y) const;
 
     Equation& equation_;
     const CompiledExpression expr_;
@@ -90,7 +100,11 @@
     OdeState y_{};
     OdeState d_{};
     MathError err_ = 0;
-    double lastRow_ = 0.0;
+
+    // The most table rows one step writes; a step over more whole values of t,
+    // as in a very wide window, writes one.
+    static constexpr int kMostRowsPerStep = 10;
+    double nextRow_ = 0.0;  // the next whole t to have a table row
 };
 
 SolutionWalk::SolutionWalk(Equation& equation)
@@ -120,7 +134,8 @@
     t_ = initialT(equation_);
     y_ = initialState(equation_);
     double step = direction * basicStep();
-    lastRow_ = direction < 0 ? t_ + 1.0 : t_;
+    // A whole initial t has its row on the way back only.
+    nextRow_ = std::floor(t_) + (direction < 0 ? 0.0 : 1.0);
     plotMove(t_, y_[0], sharedTrace);
     PenState pen = PenDown;
     std::optional<ProbedPoint> before;  // the step's start before the last
@@ -133,7 +148,7 @@
         before = probe_.start();
         // The curve ends at its first point out of sight.
         if (!insideWindow(t_, y_[0])) pen = PenOffScreen;
-        if (tables_) writeRow(direction);
+        if (tables_) writeRows(direction);
         serviceSample(equation_, true, tLetter_, t_, xLetter_, y_[0]);
     }
     if (err_ & LostAccuracy) err_ = 0;
@@ -159,22 +174,48 @@
     return err_ == 0 && moved;
 }
 
-// A row at the first sample past each whole t: descending on the way back,
-// ascending on the way forward.
-void SolutionWalk::writeRow(int direction)
-{
-    const double u = std::floor(t_);
-    if (!(direction < 0 ? u < lastRow_ : u > lastRow_)) return;
-    lastRow_ = u;
-    double slope = y_[1];
-    if (order_ == 1) {
-        variableValues['t'] = t_;
-        variableValues['x'] = y_[0];
-        MathError rowErr = 0;
-        slope = expr_.evaluate(rowErr);
-        if (rowErr != 0) return;
-    }
-    writeTableRow(t_, {y_[0], slope});
+// A row at each whole t the last step reached: descending on the way back,
+// from the initial t itself when it is whole, ascending on the way forward.
+// A step over more than kMostRowsPerStep of them has one row, at the last.
+void SolutionWalk::writeRows(int direction)
+{
+    const double last = direction < 0 ? std::ceil(t_) : std::floor(t_);
+    const double ahead = (last - nextRow_) * direction;
+    if (!(ahead >= 0.0)) return;  // none reached, or t is no number
+    int rows = 1;
+    if (ahead < kMostRowsPerStep)
+        rows += static_cast<int>(ahead);
+    else
+        nextRow_ = last;
+    // Counted, as far from zero adding 1 may not change nextRow_.
+    for (; rows > 0; --rows) {
+        writeRow(nextRow_);
+        nextRow_ += direction;
+    }
+}
+
+// The row at a whole t of the last step, from the solution there; none when
+// the expression fails on the way to it or at it.
+void SolutionWalk::writeRow(double wholeT)
+{
+    // The step's end is known better than a look inside the step gives it.
+    const std::optional<OdeState> y = wholeT == t_ ? std::optional<OdeState>(y_) : probe_.stateAt(wholeT);
+    if (!y) return;
+    const std::optional<double> slope = slopeAt(wholeT, *y);
+    if (slope) writeTableRow(wholeT, {(*y)[0], *slope});
+}
+
+// x' at a point of the solution: part of the state from order 2 on, the
+// expression's value for order 1; none when the expression fails.
+std::optional<double> SolutionWalk::slopeAt(double t, const OdeState& y) const
+{
+    if (order_ > 1) return y[1];
+    variableValues['t'] = t;
+    variableValues['x'] = y[0];
+    MathError rowErr = 0;
+    const double slope = expr_.evaluate(rowErr);
+    if (rowErr != 0) return std::nullopt;
+    return slope;
 }
 
 }  // namespace
